When a stage fails in an overlapped run, the result can differ from the serial run's. Packets of other streams that were read along with the failing frame are never written, although the serial order puts them before that frame. If writing one of those packets would itself fail, the caller gets the draw's error, not the write error the serial run meets first. An overlapped run in which a stage throws should write the same packets and frames as the serial run and rethrow the same exception, so that a failed job reads the same in either mode.

The contract of run_frame_stages is that the output is the same in both modes, and that after a failure the exception the serial run would have met first is rethrown. In the overlapped run, three threads work on different frames at once. Today FirstFailure reconstructs the serial order afterwards: each thread records its exception with a frame index and a Stage, and the smallest pair wins.

That reconstruction is wrong for packets of other streams. The serial order puts a packet before the frame that is decoded with it, so its copy comes before that frame's draw. In the overlapped run the packet waits in the FrameSlot, and encode_all copies it. An exception from copy is therefore recorded as kEncode, which sorts after kRender for the same index, although serially it comes earlier.

The ordering is only half of the problem. When draw throws, draw_all records kRender, finishes the frame drawn before, and aborts _free_slots and _to_render. The failing slot never reaches _to_encode, so its packets are not copied at all and a copy error among them cannot even be recorded. The same happens to a slot whose finish throws, and to a slot whose decode throws after handing packets to keep_packet.

Take frame 2 with one audio packet, where copy throws for that packet and draw throws for that frame. Serially the copy comes first, so its exception ends the job. Under the present lines the drawing thread records index 2 with kRender, slot 2 is dropped, copy is never called for the packet, and the draw's exception is rethrown. The user is told about a drawing problem when the serial run reports a writing problem.

As a second example, decode hands over two packets for frame 3 and then throws. Serially both packets are written before the exception. At present the catch in decode_all records index 3 with kDecode and closes _to_render without pushing the slot, so neither packet is written. The exception is the right one, but the output lacks two packets that the serial run's output has.

One repair would be a fourth stage value for copying, sorted between decoding and drawing. It would correct the comparison, but not the missing calls, because a dropped slot still has no one to copy its packets. I would then need a separate path for slots that failed, and the ordering rule would live both in that path and in the comparison.

I prefer to let the failure travel with the slot. The encoding thread already takes the slots in frame order. If each slot carries the exception that its decode, draw or finish threw, that thread can copy the packets, then rethrow the carried exception, and otherwise encode the frame. This is the serial order, so the first exception it meets is the right one without any comparison. FirstFailure, Stage and the tuple header then have no purpose and can go.

With that design the first example gives the copy's exception: slot 2 reaches encode_all with the draw's exception in it, copy throws on the packet, and the carried exception is never looked at. In the second example, slot 3 arrives with two packets and decode's exception, both packets are copied, and then that exception is rethrown.

A failed slot has to be the last one, just like the slot without a frame that ends the video. A small is_last() on FrameSlot covers both cases. The decoding thread stops after pushing such a slot, and the drawing thread stops after handing it on. Since decoding always ends with a last slot unless the queues are aborted, closing _to_render is no longer needed. has_frame must be set to false before decode is called, because a recycled slot still holds true from its previous frame.

The drawing thread needs the most care, because it draws frame N before it finishes frame N-1. If draw throws for N, slot N-1 must still be finished and handed on first, and then slot N follows with its exception. If finish throws for N-1, slot N-1 goes on as the last slot and slot N is dropped, because the serial run would never have reached frame N. Keeping the exception in the slot instead of unwinding draw_all lets the same loop handle both cases, and the nested try block disappears.

There is one trap in the hand-over. Once a slot is pushed, another thread may read it, free it and refill it. Whether it is the last one must therefore be read before the push, both in decode_all and where a drawn slot is finished. In draw_all the check already precedes the push.

Not every exception comes from a stage: a queue's push can also throw when memory runs out, and no slot can carry that exception reliably. The outer catch blocks therefore stay and call one stop(), which keeps the first exception under a mutex and aborts all three queues. The encoding thread uses the same function for the exception it meets. For a failing queue in decode_all this is more abrupt than today, since slots already waiting are given up, but such a failure has no serial counterpart to match.

Another small difference appears when the encoding thread stops the run. Today a frame that is drawn and not finished may still be finished before draw_all returns, although _to_encode refuses it. Afterwards it is simply left, which already happens today when finish_drawn returns false while a newer frame has just been drawn. When draw_all ends, it always aborts _free_slots and _to_render, so the decoding thread stops too, while _to_encode is only closed and the encoding thread still drains it.

Tests should run the same failing stages serially and overlapped, and compare the sequence of copy and encode calls as well as the exception. The useful cases are a throw in decode after some packets, a throw in draw and in finish for a frame that has packets, and a copy that throws for a frame whose draw also throws. A throw in finish for one frame together with a throw in draw for the next should give the finish's exception. Runs without a failure should give the same calls as before, including the trailing packets after the last frame.

@@ -8,7 +8,6 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "BoundedQueue.h"
@@ -34,36 +33,14 @@
     FramePtr encoded = new_frame(); // the encoder's input
     int64_t pts = 0;
     int64_t index = 0;
-    bool has_frame = false; // false for the last slot, which carries only the trailing packets
+    bool has_frame = false; // false at the end or after a failed decode: only packets then
     std::vector<PacketPtr> packets;
     size_t packet_count = 0;
-};
-
-enum Stage { kDecode, kRender, kEncode };
-
-// The failure the serial run would meet first: the earliest frame, and within it the earliest stage.
-class FirstFailure {
-public:
-    void record(int64_t index, Stage stage)
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (!_error || std::tie(index, stage) < std::tie(_index, _stage)) {
-            _error = std::current_exception();
-            _index = index;
-            _stage = stage;
-        }
-    }
-    void rethrow() const
-    {
-        if (_error)
-            std::rethrow_exception(_error);
-    }
-
-private:
-    std::mutex _mutex;
-    std::exception_ptr _error;
-    int64_t _index = 0;
-    Stage _stage = kDecode;
+    // What decode, draw or finish threw for this frame; serially it comes after the packets.
+    std::exception_ptr failure;
+
+    // No slot follows one without a frame or with a failure.
+    bool is_last() const { return !has_frame || failure != nullptr; }
 };
 
 void run_serially(const FrameStages& stages)
@@ -81,6 +58,8 @@
 
 // The overlapped run: a decoding thread fills free slots, the calling thread (which owns the GL
 // context) draws and finishes them, an encoding thread writes them and frees them again.
+// A failure to decode, draw or finish travels on in its slot, as the last one, so that the encoding
+// thread meets every failure of a stage in the serial run's order: the first it meets ends the run.
 class OverlappedRun {
 public:
     explicit OverlappedRun(const FrameStages& stages) : _stages(stages)
@@ -99,7 +78,8 @@
         _to_encode.close();
         encoder.join();
         decoder.join();
-        _failure.rethrow();
+        if (_failure)
+            std::rethrow_exception(_failure);
     }
 
 private:
@@ -112,6 +92,7 @@
             while (_free_slots.pop(slot)) {
                 slot->index = index;
                 slot->packet_count = 0;
+                slot->has_frame = false; // and stays so if decoding throws
                 // The packets are taken over by reference, never copied.
                 auto keep_packet = [slot](AVPacket& packet) {
                     if (slot->packet_count == slot->packets.size()) {
@@ -121,40 +102,38 @@
                     }
                     av_packet_move_ref(slot->packets[slot->packet_count++].get(), &packet);
                 };
-                slot->has_frame = _stages.decode(*slot->picture, slot->pts, keep_packet);
-                bool more = slot->has_frame;
-                if (!_to_render.push(slot) || !more)
+                keep_failure(*slot, [&] {
+                    slot->has_frame = _stages.decode(*slot->picture, slot->pts, keep_packet);
+                });
+                // Read before the push: the slot is another thread's afterwards.
+                bool last = slot->is_last();
+                if (!_to_render.push(slot) || last)
                     break;
                 ++index;
             }
         } catch (...) {
-            _failure.record(index, kDecode);
-        }
-        // What was decoded before a failure still goes through, as it would serially.
-        _to_render.close();
-    }
-
-    // Writes each finished slot's packets and frame, then frees the slot.
+            stop();
+        }
+    }
+
+    // Writes each slot's packets, then its frame unless it carries a failure, then frees the slot.
     void encode_all()
     {
-        int64_t index = 0;
         try {
             FrameSlot* slot = nullptr;
             while (_to_encode.pop(slot)) {
-                index = slot->index;
                 for (size_t i = 0; i < slot->packet_count; ++i) {
                     _stages.copy(*slot->packets[i]);
                     av_packet_unref(slot->packets[i].get());
                 }
+                if (slot->failure)
+                    std::rethrow_exception(slot->failure);
                 if (slot->has_frame)
                     _stages.encode(*slot->encoded, slot->pts);
                 _free_slots.push(slot);
             }
         } catch (...) {
-            _failure.record(index, kEncode);
-            _free_slots.abort();
-            _to_render.abort();
-            _to_encode.abort();
+            stop();
         }
     }
 
@@ -164,44 +143,59 @@
     {
         try {
             FrameSlot* slot = nullptr;
+            FrameSlot* drawn = nullptr; // drawn and not finished yet
             while (_to_render.pop(slot)) {
                 if (slot->has_frame) {
-                    _index = slot->index;
-                    _stages.draw(*slot->picture, slot->index);
+                    keep_failure(*slot, [&] { _stages.draw(*slot->picture, slot->index); });
                     av_frame_unref(slot->picture.get());
                 }
-                if (_drawn && !finish_drawn())
+                // The frame drawn before goes first, even if this one has failed.
+                if (drawn && !finish_slot(*drawn))
                     break;
-                if (slot->has_frame)
-                    _drawn = slot;
-                else if (!_to_encode.push(slot))
+                if (slot->is_last()) {
+                    _to_encode.push(slot);
                     break;
+                }
+                drawn = slot;
             }
-            if (_drawn)
-                finish_drawn();
-        } catch (...) {
-            _failure.record(_index, kRender);
-            // The frame drawn before the one that failed is still written, as it would be serially.
-            if (_drawn) {
-                try {
-                    finish_drawn();
-                } catch (...) {
-                    _failure.record(_index, kRender);
-                }
-            }
-            _free_slots.abort();
-            _to_render.abort();
-        }
-    }
-
-    // Finishes the drawn frame and hands it on; false once the encoder has stopped.
-    bool finish_drawn()
-    {
-        FrameSlot* done = _drawn;
-        _drawn = nullptr;
-        _index = done->index;
-        _stages.finish(*done->encoded, done->index);
-        return _to_encode.push(done);
+        } catch (...) {
+            stop();
+        }
+        // Nothing more is drawn, so nothing more needs decoding.
+        _free_slots.abort();
+        _to_render.abort();
+    }
+
+    // Finishes a drawn frame and hands its slot on; false when no other slot may follow it.
+    bool finish_slot(FrameSlot& slot)
+    {
+        keep_failure(slot, [&] { _stages.finish(*slot.encoded, slot.index); });
+        bool last = slot.is_last();
+        return _to_encode.push(&slot) && !last;
+    }
+
+    // Makes a stage's call for a slot; what it throws stays in the slot for the encoding thread.
+    template <typename Call>
+    static void keep_failure(FrameSlot& slot, const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
+    }
+
+    // Ends the run at once with the exception being handled, unless another has ended it already.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_failure_mutex);
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+        _free_slots.abort();
+        _to_render.abort();
+        _to_encode.abort();
     }
 
     const FrameStages& _stages;
@@ -209,10 +203,8 @@
     BoundedQueue<FrameSlot*> _free_slots{kFramesInFlight};
     BoundedQueue<FrameSlot*> _to_render{kFramesInFlight};
     BoundedQueue<FrameSlot*> _to_encode{kFramesInFlight};
-    FirstFailure _failure;
-    // The drawing thread's own: the frame drawn and not finished yet, and the frame at hand.
-    FrameSlot* _drawn = nullptr;
-    int64_t _index = 0;
+    std::mutex _failure_mutex;
+    std::exception_ptr _failure; // what ended the run; rethrown once both threads have ended
 };
 
 } // namespace
